When an administrator edits `fpl.txt` by hand and writes a node's permissions as `rwxr-x---`, the start-up reader accepts the line but gives that node no permissions at all, without a warning. Nine-character permission fields in that letter form should be read as they look, so that a natural way of writing them works. Fields written in digits must keep their present meaning.

`apply_line` takes `fields[4]` as the flags and turns each of its first nine characters into one entry of `node->flags`. A character from '0' to '9' gives its numeric value, a missing position counts as '0', and any other character gives 0. That suits digit fields such as `111101101`, which is the form that the tests of `fpl_text` expect. A field in letters passes the same loop without complaint, but every letter and every dash gives 0. The node is then inserted into `listed` as if the line had been fully understood, and its owner, creator and group are set as written.

With the line `\data:d:root:root:rwxr-x---:staff`, the present loop therefore leaves the flags of `\data` as nine zeros. I want the same line to give 1,1,1,1,0,1,0,0,0. The field `111101101` has to give 1,1,1,1,0,1,1,0,1 both before and after. The order of the letters already matches the array, because `node.hpp` documents it as owner rwx, group rwx, other rwx, so position i of the text can map straight to position i of the flags.

I put the reading of the field into a helper, `parse_flags`, and decide once for the whole field whether it is in letter form. It is when it has exactly nine characters and each one is either the letter that belongs at its position or a dash. The simpler way is to treat r, w and x as 1 inside the existing loop, but then a misplaced letter or a mixture such as `rw1` would grant something that nobody clearly wrote. With the check on the whole field, anything that is not a clean letter form falls through to the digit rule and gives what it gives today. I also leave three-digit octal alone: `755` already has a meaning here, namely 7,5,5 followed by six zeros, and reinterpreting it would change how existing files load.

The remaining cases follow from that rule. A field of nine dashes counts as letter form and gives nine zeros, the same as now. A field with a leading kind character, such as `drwxr-xr-x`, has ten characters, so it is not letter form and still gives zeros; the kind has its own field in the line anyway. Short digit fields are still filled up with zeros, and digits after the ninth are still ignored. The helper starts from a zeroed array, so it only has to visit the positions that the text really has.

Only reading changes, so the list is still written in digits, and a hand-edited letter field probably turns into digits the next time the table is saved. A test should load a line with `rwxr-x---` and compare all nine flags, then do the same for `111101101` and `755` to pin the digit rule. It should also load a field with two letters out of place, such as `wrxr-x---`, and expect nine zeros.

@@ -141,6 +141,27 @@
     return accounts.find_or_make_user(name);
 }
 
+// The nine flags of a record: one digit each, as the list is written, or the letter form
+// ("rwxr-x---"), which is the natural one to type when the list is edited by hand. Letters
+// count only when the whole field is in that form, each at its own place; in any other field
+// a character that is not a digit gives 0, as a missing one does.
+std::array<uint8_t, 9> parse_flags(std::string_view text) {
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    bool letters = text.size() == kLetters.size();
+    for (size_t i = 0; letters && i < kLetters.size(); ++i)
+        letters = text[i] == kLetters[i] || text[i] == '-';
+
+    std::array<uint8_t, 9> flags{};
+    for (size_t i = 0; i < flags.size() && i < text.size(); ++i) {
+        char c = text[i];
+        if (letters)
+            flags[i] = c == '-' ? 0 : 1;
+        else if (c >= '0' && c <= '9')
+            flags[i] = static_cast<uint8_t>(c - '0');
+    }
+    return flags;
+}
+
 void apply_line(std::string_view line, PathIndex& index, Accounts& accounts,
                 std::unordered_set<const VfsNode*>& listed) {
     std::vector<std::string_view> fields = split_fields(line);
@@ -152,11 +173,7 @@
     // fields[1], the kind, always comes from the disk.
     node->creator = user_named(accounts, fields[2]);
     node->owner = user_named(accounts, fields[3]);
-    std::string_view flags = fields[4];
-    for (size_t i = 0; i < node->flags.size(); ++i) {
-        char c = i < flags.size() ? flags[i] : '0';
-        node->flags[i] = c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0;
-    }
+    node->flags = parse_flags(fields[4]);
     node->group = fields.size() > 5 ? accounts.find_group(fields[5]) : nullptr;
     listed.insert(node.get());
 }
